A bound control works on one parameter of one server, but releasing, reading and writing do not agree on which. When a control moves to another server, its old registration is looked up on the new server, so the previous server keeps an observer it should have lost. Setting a value reports success for an element that does not exist, although reading it is refused. The value and its limits can also come from different moments. Please make all three operations follow the same binding: release on the server that was left, refuse such writes, and read consistently.

The binding of a control is spread over several members: the server pointer m_memAPI, the resolved type, element, channel and parameter, and the bound flag. Three operations depend on that binding after it is made, namely disconnectMemAPI, getInformation and setInformation. Each one checks the members with its own condition today, and assignServer changes one of them too early. I want these operations to share one definition of the parameter a control is resolved to, including the server that holds it.

The most serious fault is in assignServer. It stores the new api in m_memAPI first and only then calls disconnectMemAPI when the control is bound. disconnectMemAPI calls unregisterObserver through m_memAPI, so it asks the new server to remove a registration that was made on the old one. If the new api is null, the condition in disconnectMemAPI fails and no server is asked at all. In both cases the bound flag is cleared afterwards, so nothing in the control records that an entry is left behind.

Take a control bound on server A with type 1, element 3, parameter 2 and channel 0. The global index is 3, and the observer key is the global index shifted left by 20 bits plus the parameter, which gives 3145730. Calling assignServer with server B removes key 3145730 from B, where this control never registered, and A keeps its entry. With the new order A is asked to remove 3145730 while m_memAPI still points to A, and B only becomes the current server after that.

The cure for this is the order of two statements: release first, then store the new pointer. An alternative would be to pass the old server to the release explicitly, but disconnectMemAPI is virtual and takes no argument, and other classes rely on that. The notifiers, for example, unregister through m_memAPI with a key of their own for each channel. Keeping m_memAPI on the old server during the call corrects such overrides as well, without touching them.

The new order has a precondition: the previous server must still exist when a bound control is given another one. I state this in the comment, because the old order happened to tolerate a dangling pointer at this point. The callers I know of, such as the window commands and the reverb graph, pass their current memory API, so in practice the pointer probably does not change for them. Whether some shutdown path assigns a null server after the old one is destroyed still has to be checked.

There is also the case of a control that was bound while it had no server, which the comment in assignServer allows for. Today its first real server is asked to remove a registration it never had. Under the new order m_memAPI is still null during the release, so the base version asks nobody and just clears the flag. An override has to cope with a null m_memAPI there, but the present order already exposes it to null whenever the new api is null.

The second fault is the missing check in setInformation. getInformation returns false when globalIndex() is negative, whereas setInformation only tests m_memAPI and memAPIReady(). memAPIReady() looks at the signs of element, channel and parameter, and says nothing about whether the type and element name a real element. The write can therefore be attempted for an element that the numbering rejects, and its result is thrown away by the cast to void.

Suppose the fields are type 0, element 0, channel 0 and parameter 0. No element has type 0, so globalIndex() is -1, yet memAPIReady() is true. At present getInformation returns false for these fields, while setInformation(2.7) calls setIndParam with the value 2 and returns true. With the shared check both return false and no write is attempted. For an element that exists, 2.7 is still handed over as 2 and -2.7 as -2, and the result is still true.

The third weakness is in getInformation, which makes three independent calls for the minimum, the maximum and the value. Each of them takes the model lock for itself, and parameters may be written from any thread, so another thread can get in between. For most parameters the limits are probably fixed and only the value moves. For effect parameters, however, the limits probably depend on the loaded effect type, and then the caller can receive a value that does not belong to the range beside it.

I therefore hold the model lock across the three reads. TMemAPIBasic already offers modelLock(), and that mutex is recursive, so the inner calls can take it again on the same thread. This introduces no new lock order either, because the individual reads already take the same lock at this point. Only the time for which it is held grows, from one read to three short ones. The reads keep their order, minimum, maximum and then value.

For the shared definition I add a small struct, ResolvedParam, and a function resolvedParam that returns it as an optional. The optional is empty without a server, while a field is still negative, or when the global index is negative. A private member function would be the other natural form, but it would need a declaration in the header. A file-local function works just as well, since memAPI(), memAPIReady(), globalIndex() and the field accessors are public.

Two helpers then use that struct. readParam returns the value and limits in a ParamReading, and writeParam hands a truncated value over. writeParam keeps the type-local form of setIndParam with dirtyAllFlags(), exactly as setInformation calls it now. Using the global index would select the overload that takes an EPostAction, which is a different operation and not something to change here. For the same reason the struct keeps the narrow integer types of the fields.

disconnectMemAPI gets the same condition from resolvedParam that it spells out today, so the set of cases in which it unregisters does not change. The flag is still cleared unconditionally. getInformation keeps its promise that a false result leaves the four outputs untouched, because it returns before assigning any of them. A write that the model refuses for a real element still yields true, since the result of setIndParam remains unused.

A test for the server change should bind a control on one memory API, assign a second one, and check that a change on the first no longer reaches the control while a change on the second does. Assigning null after a binding deserves the same check on the first server. A further case should give a proxy the type 0 fields above and expect false from both getInformation and setInformation. The consistent read is hard to provoke reliably, so a single-threaded check of value, minimum and maximum is probably the reasonable limit there.

@@ -3,7 +3,7 @@
  * records, assignServer resolves those for a server channel, and the resulting fields give the key
  * under which the control is registered as an observer. The same fields then serve reading and
  * writing the value. A control that cannot be bound may be hidden, and disconnecting has to happen
- * while the fields still hold the values used to register.
+ * while the fields and the server pointer still hold the values used to register.
  */
 #include <memapi/mem_proxy.h>
 
@@ -13,10 +13,12 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QMutexLocker>
 #include <QWidget>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,57 @@
 // record: the right stereo output (the last stereo input).
 constexpr int kLastMeterChannel = 57;
 constexpr int kLastThresholdMeterChannel = 39;
+
+// The parameter a proxy is resolved to, together with the server that holds it. Releasing, reading
+// and writing all start from one of these, so they agree on whether there is a parameter and on
+// which one it is.
+struct ResolvedParam {
+  TMemAPIBasic* api;
+  int global;
+  std::uint8_t type;
+  std::int16_t element;  // type-local
+  std::int16_t param;
+  std::int16_t channel;
+};
+
+// A parameter's limits and value, all of the same moment.
+struct ParamReading {
+  long minimum;
+  long maximum;
+  long value;
+};
+
+// Empty without a server, while one of the fields is still negative, and when type and element
+// name no element of the model.
+std::optional<ResolvedParam> resolvedParam(const TMemProxy& proxy) {
+  TMemAPIBasic* const api = proxy.memAPI();
+  if (!api || !proxy.memAPIReady()) return std::nullopt;
+  const int global = proxy.globalIndex();
+  if (global < 0) return std::nullopt;
+  return ResolvedParam{api,           global,        proxy.elementType(), proxy.element(),
+                       proxy.param(), proxy.channel()};
+}
+
+// One hold of the model lock spans the three reads, so no other thread can change the value or its
+// limits between them. The lock is recursive: each read may take it again.
+ParamReading readParam(const ResolvedParam& target) {
+  const auto global = static_cast<unsigned long>(target.global);
+  const auto param = static_cast<unsigned long>(target.param);
+  const QMutexLocker held(&target.api->modelLock());
+  ParamReading reading{};
+  reading.minimum = target.api->getIndParamMin(global, param, target.channel);
+  reading.maximum = target.api->getIndParamMax(global, param, target.channel);
+  reading.value = target.api->getIndParam(global, param, target.channel, 0);
+  return reading;
+}
+
+// Fractions are cut toward zero: 2.7 is written as 2 and -2.7 as -2. The result of the write is
+// dropped.
+void writeParam(const ResolvedParam& target, double value) {
+  (void)target.api->setIndParam(target.type, target.element, target.param, target.channel,
+                                static_cast<long>(std::trunc(value)),
+                                target.api->dirtyAllFlags());
+}
 
 }  // namespace
 
@@ -109,8 +162,10 @@
 }
 
 void TMemProxy::assignServer(TMemAPIBasic* api, int channel) {
+  // The registration lives in the server held so far, so it is released there before the new one
+  // takes its place. A bound control's old server must therefore still exist at this point.
+  if (isBound()) disconnectMemAPI();
   m_memAPI = api;
-  if (isBound()) disconnectMemAPI();
   // Without a server the channel counts come from the numbering tables, so an address can be
   // resolved before any model exists.
   const memapi::Resolution resolution =
@@ -149,31 +204,33 @@
   connectMemAPI();
 }
 
-// The key must equal the one used to register, so m_param and m_channel may not change before this
-// call. The bound flag is cleared even when there was nothing to unregister.
+// Server and key must equal those used to register, so neither m_memAPI nor the resolved fields may
+// change before this call. The bound flag is cleared even when there was nothing to unregister.
 void TMemProxy::disconnectMemAPI() {
-  if (isBound() && memAPIReady() && m_memAPI && globalIndex() >= 0)
-    m_memAPI->unregisterObserver(this, observerKey(m_param, m_channel));
+  if (isBound()) {
+    if (const auto target = resolvedParam(*this))
+      target->api->unregisterObserver(this, observerKey(target->param, target->channel));
+  }
   setProxyFlag(kBound, false);
 }
 
 // On false none of the four outputs has been written, so the caller must not use them.
 bool TMemProxy::getInformation(double& value, double& minimum, double& maximum, bool& valid) {
-  if (!m_memAPI || !memAPIReady() || globalIndex() < 0) return false;
-  const auto global = static_cast<unsigned long>(globalIndex());
-  const auto param = static_cast<unsigned long>(m_param);
-  minimum = static_cast<double>(m_memAPI->getIndParamMin(global, param, m_channel));
-  maximum = static_cast<double>(m_memAPI->getIndParamMax(global, param, m_channel));
-  value = static_cast<double>(m_memAPI->getIndParam(global, param, m_channel, 0));
+  const auto target = resolvedParam(*this);
+  if (!target) return false;
+  const ParamReading reading = readParam(*target);
+  minimum = static_cast<double>(reading.minimum);
+  maximum = static_cast<double>(reading.maximum);
+  value = static_cast<double>(reading.value);
   valid = true;
   return true;
 }
 
-// Fractions are cut toward zero: 2.7 is written as 2 and -2.7 as -2. True means the value was
-// handed over; the result of the write itself is dropped.
+// True means the value was handed over, not that the model took it. False comes in the same cases
+// as from getInformation, and then no write was attempted.
 bool TMemProxy::setInformation(const double& value) {
-  if (!m_memAPI || !memAPIReady()) return false;
-  (void)m_memAPI->setIndParam(m_type, m_element, m_param, m_channel,
-                              static_cast<long>(std::trunc(value)), m_memAPI->dirtyAllFlags());
+  const auto target = resolvedParam(*this);
+  if (!target) return false;
+  writeParam(*target, value);
   return true;
 }
